The colour tests check white balance, colorize, hue rotation and colour balance mostly on hand-picked pixels, so a rounding or range fault at an untried level or parameter could go unnoticed. The colour balance cases also call 192 the last level of full midtone weight, although the values expected there show a reduced shift. Please check white balance and colorize at every accepted setting across the grey levels, leaving exact rounding ties to the hand-written cases. Also check thirds of a hue turn on varied colours, and colour balance wherever a tone has full or no weight. Correct the false remark.

The public header states these operations as formulas, while the tests near the places I am changing mostly pin single pixels. A single pixel proves that one input works. It says little about a neighbouring level, where a truncation in place of rounding, or a band edge that is off by one, would first show. I want expected values that come from the documented formula and cover the parameter range.

The white balance check on temperature 30 shows the weakness well. It expects `rgb(1, 7, 255)` to become `rgb(2, 7, 0)`. Red is 1 times 2.2, which is 2.2, and both rounding and truncation give 2. Blue is negative before clamping, so it is 0 either way. That line is useful for the clamp, but it cannot tell the two rounding rules apart.

The colour balance table has a different problem, because one of its comments is false. It says that 192 is the last level of full midtone weight. At full weight a value of 20 moves a channel by 20 times 2.55, which is 51, so grey 192 would become 141, 141, 243. The case expects 142, 142, 242, which is a shift of 50. The expected pixel is right and the comment is wrong: the header gives full midtone weight over 104..191, so 192 is already on the way down.

I keep the 192 case as it stands and put a 191 case before it. Grey 191 with the same midtones blue of 20 gives 140, 140, 242, the full shift of 51. The two cases together show the edge, and the corrected comment says which side each level is on. Blue happens to be 242 in both, so red and green are the channels that show the difference.

For the wider checks I need expected values that do not repeat the library's arithmetic. If the test computed them in floats, it could share a rounding error with the code it checks. A small helper, `nearest_level`, therefore takes a numerator and a positive denominator, rounds the quotient to the nearest integer with integer arithmetic, and holds the result to 0..255. It returns 0 at once for a numerator of zero or less, so integer division never has to round a negative number.

White balance fits this helper exactly. A factor of 1 + 0.04 t is (25 + t) / 25, and the blue factor is (25 - t) / 25. A multiple of one twenty-fifth can never end in exactly one half, and the closest it gets is 0.02 away. Float error in the library is far smaller than that, so every temperature from -50 to 50 can be checked on all 256 grey levels without exceptions.

As an example, level 90 at temperature 7 gives red 90 times 32 / 25, which is 115.2, and blue 90 times 18 / 25, which is 64.8. The new test expects 115 and 65, so a library that truncated blue to 64 would fail. The temperature 30 line would still pass with that fault. Alpha is set to 255 minus the level, so a change to alpha would also be caught.

Colorize needs more care, because hundredths can land on an exact half. The neighbouring hand-written case at intensity 30 already has one: red 100 towards 255 gives 146.5, and the test expects 147. In a sweep, the float form of such a value could fall on either side of the half depending on how the library orders its operations. The header only says the result is rounded, so I do not want thousands of new checks to settle that question. The sweep leaves out any level where one of the channels ties, and the hand-written case keeps its own check.

Leaving out ties brings a trap in the choice of tint. At intensity 50 a channel ties whenever the level plus the tint component is odd. With one even and one odd component, every level would tie in some channel and the sweep would silently check nothing at that intensity. I use 200, 90 and 16, which are all even, so the even levels remain at 50. A comment records the reason, because a later change of tint could otherwise empty that step unnoticed.

For hue, most angles need the whole HSV conversion to predict a result, and writing a second conversion in the test would only copy the library. A third of a turn is the exception. It keeps the largest and smallest channel and moves all three one place along, so the answer is a permutation of the input bytes. With +120, red moves to green, green to blue and blue to red, and -120 goes the other way.

That gives an exact answer for every pixel of `assorted()`, not just for pure primaries. For instance, `rgb(200, 100, 50)` must become 50, 200, 100 at 120 degrees and 100, 50, 200 at -120. I run each direction with three equivalent angles, including -240 and 480 for the forward one, so the remainder of a negative or oversized angle is covered as well. The adjacent full-turn test only requires pixels to stay put, which code that never turned anything would also satisfy.

For colour balance I considered checking the ramps too, but the header gives only where each tone starts, where it is full and where it is gone, without stating the shape between. I therefore check only the spans where the weight is documented as full or absent. The header says midtones act from 64 and highlights from 128, so their quiet spans end at 63 and 127. The shadows and midtones are gone by 127 and 231, so those spans start there.

Each span runs once per channel with a value of 20. At full weight the chosen channel must rise by 51 and the other two must fall by 51, both clamped. Shadows red of 20 on grey 87 must therefore give 138, 36, 36, and on grey 127 it must leave the pixel alone. Running all three channels also catches two swapped parameters, since the nine values go through a positional call. The clamp is exercised too: grey 30 in the shadow span must give 81, 0, 0.

All of this uses `expect_cases`, which already takes a list of input and output colours, and the sweeps put at most 256 or so pixels in one row. The hue row holds the 288 pixels of the assorted picture. Each iteration sets a `SCOPED_TRACE` with its parameter, so a failure says which temperature, intensity, angle or span is involved. No existing expectation changes, and apart from the corrected comment the work only adds checks. I have not run the new tests, so the wide ones still have to be confirmed against the library.

@@ -27,6 +27,14 @@
                           rgb(200, 100, 50),  rgb(255, 128, 128),  rgb(1, 2, 3, 200)};
     for (size_t i = 0; i < std::size(extra); ++i) pic.px[i] = extra[i];
     return pic;
+}
+
+// num / den (den > 0) rounded to the nearest level and held to 0..255. Whole numbers only, so an
+// expected value cannot share a float rounding error with the library.
+int nearest_level(int num, int den) {
+    if (num <= 0) return 0;
+    const int level = (2 * num + den) / (2 * den);
+    return level < 255 ? level : 255;
 }
 
 // A call with a parameter it must refuse, on an input that decodes fine.
@@ -190,6 +198,24 @@
     const Picture pic = assorted();
     for (int degrees : {0, 360, -720, 360 * 5965232})
         EXPECT_EQ(adjusted(pic, hue(degrees)).px, pic.px) << "degrees " << degrees;
+}
+
+// A third of a turn only moves the channels one place along, so every pixel has an exact answer:
+// red goes to green, green to blue and blue to red, or the other way round for -120.
+TEST(Hue, ThirdsOfATurnPassTheChannelsAlong) {
+    std::vector<ColourCase> forward, backward;
+    for (const Rgba &p : assorted().px) {
+        forward.push_back({p, rgb(p.b, p.r, p.g, p.a)});
+        backward.push_back({p, rgb(p.g, p.b, p.r, p.a)});
+    }
+    for (int degrees : {120, -240, 480}) {
+        SCOPED_TRACE(testing::Message() << "degrees " << degrees);
+        expect_cases(hue(degrees), forward);
+    }
+    for (int degrees : {-120, 240, -480}) {
+        SCOPED_TRACE(testing::Message() << "degrees " << degrees);
+        expect_cases(hue(degrees), backward);
+    }
 }
 
 // Greys have no hue, so no turn may move them. Alpha runs opposite to the level to show it is
@@ -272,6 +298,28 @@
     expect_cases(colorize(255, 0, 0, 30), {{rgb(100, 150, 200), rgb(147, 105, 140)}});
 }
 
+// The blend in whole hundredths, for every intensity and grey level. A level where some channel
+// lands on an exact half is left out: Values covers halves by hand. The tint is even in every
+// component, otherwise intensity 50 would leave no level to check.
+TEST(Colorize, EveryIntensityBlendsTheGreyLevels) {
+    const int tint[] = {200, 90, 16};
+    for (int intensity = 0; intensity <= 100; ++intensity) {
+        SCOPED_TRACE(testing::Message() << "intensity " << intensity);
+        std::vector<ColourCase> cases;
+        for (int v = 0; v < 256; ++v) {
+            int out[3];
+            bool tie = false;
+            for (int ch = 0; ch < 3; ++ch) {
+                const int hundredths = v * (100 - intensity) + tint[ch] * intensity;
+                tie = tie || hundredths % 100 == 50;
+                out[ch] = nearest_level(hundredths, 100);
+            }
+            if (!tie) cases.push_back({rgb(v, v, v, v), rgb(out[0], out[1], out[2], v)});
+        }
+        expect_cases(colorize(tint[0], tint[1], tint[2], intensity), cases);
+    }
+}
+
 TEST(Colorize, EndsOfTheIntensity) {
     // Intensity 0 must leave every pixel as it was, while 100 must replace the colour outright
     // with each pixel keeping its own alpha.
@@ -330,6 +378,21 @@
     expect_cases(white_balance(30), {{rgb(1, 7, 255), rgb(2, 7, 0)}});
 }
 
+// 1 + 0.04 t is (25 + t) / 25, and a twenty-fifth never lands on a half, so the nearest level is
+// certain for every temperature and every grey level.
+TEST(WhiteBalance, EveryTemperatureScalesEveryLevel) {
+    for (int t = -50; t <= 50; ++t) {
+        SCOPED_TRACE(testing::Message() << "temperature " << t);
+        std::vector<ColourCase> cases;
+        for (int v = 0; v < 256; ++v) {
+            const int red = nearest_level(v * (25 + t), 25);
+            const int blue = nearest_level(v * (25 - t), 25);
+            cases.push_back({rgb(v, v, v, 255 - v), rgb(red, v, blue, 255 - v)});
+        }
+        expect_cases(white_balance(t), cases);
+    }
+}
+
 TEST(WhiteBalance, ZeroChangesNothing) {
     const Picture pic = assorted();
     EXPECT_EQ(adjusted(pic, white_balance(0)).px, pic.px);
@@ -364,7 +427,9 @@
         // 50 x 2.55 is exactly 127.5 in single precision: away from zero on both sides.
         {"grey, midtones blue 50", {0, 0, 0, 0, 0, 50, 0, 0, 0}, rgb(128, 128, 128),
          rgb(0, 0, 255)},
-        // 192 is the last level of full midtone weight.
+        // 191 is the last level of full midtone weight and shifts by 51; 192 shifts by 50.
+        {"grey 191, midtones blue", {0, 0, 0, 0, 0, 20, 0, 0, 0}, rgb(191, 191, 191),
+         rgb(140, 140, 242)},
         {"grey 192, midtones blue", {0, 0, 0, 0, 0, 20, 0, 0, 0}, rgb(192, 192, 192),
          rgb(142, 142, 242)},
         {"shadow ramp", {40, 0, 0, 0, 0, 0, 0, 0, 0}, rgb(100, 100, 100), rgb(169, 31, 31)},
@@ -384,6 +449,38 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
         expect_cases(color_balance(c.values), {{c.in, c.out}});
+    }
+}
+
+// At full weight a value of 20 moves a level by 51, up in its own channel and down in the other
+// two. Where a tone has no weight the level stays. The ramps between are left to Values.
+TEST(ColorBalance, LevelsOfFullAndOfNoWeight) {
+    struct Span {
+        const char *label;
+        int tone;  // 0 shadows, 1 midtones, 2 highlights
+        int first, last;
+        int shift;
+    };
+    const Span spans[] = {
+        {"shadows full", 0, 0, 87, 51},       {"shadows gone", 0, 127, 255, 0},
+        {"below the midtones", 1, 0, 63, 0},  {"midtones full", 1, 104, 191, 51},
+        {"midtones gone", 1, 231, 255, 0},    {"below the highlights", 2, 0, 127, 0},
+        {"highlights full", 2, 168, 255, 51},
+    };
+    for (const Span &s : spans) {
+        for (int channel = 0; channel < 3; ++channel) {
+            SCOPED_TRACE(testing::Message() << s.label << ", channel " << channel);
+            std::array<int, 9> values{};
+            values[s.tone * 3 + channel] = 20;
+            std::vector<ColourCase> cases;
+            for (int v = s.first; v <= s.last; ++v) {
+                int out[3];
+                for (int ch = 0; ch < 3; ++ch)
+                    out[ch] = nearest_level(ch == channel ? v + s.shift : v - s.shift, 1);
+                cases.push_back({rgb(v, v, v, v), rgb(out[0], out[1], out[2], v)});
+            }
+            expect_cases(color_balance(values), cases);
+        }
     }
 }
 
